A program that wants its input box labels readable has to guess a pixel width for KBX_ResizeInputBox, and a label or field text wider than the guess is cut off. A negative width currently has no useful meaning, because it goes into the layout as it stands. Please let a negative label or field width mean "fit this column to its texts", within sensible limits. It should work on an open box and for later openings, and follow label changes and values the program writes, until a width is given or dragged. Widths of zero or more must behave as they do now.

KBX_ResizeInputBox copies both of its arguments into input_box.label_width and input_box.field_width without looking at them. If a box is open, it computes a client size from them, resizes the window and lays the rows out again. The caller therefore has to know in pixels how wide its labels will be, although it only has the strings and knows nothing about the font the controls draw with.

A wrong guess shows at once. The labels are STATIC controls created with SS_LEFTNOWORDWRAP, so a long label does not wrap and is cut at the control's right edge. The fields have ES_AUTOHSCROLL, so a long path can be scrolled but is not shown whole. Neither set_label nor set_field looks at the width when it changes a text.

The request needs a way in that breaks no caller and needs no new declaration. A negative width is free for that. Today KBX_ResizeInputBox(-1, 300) stores -1 as the label width and passes -1 to input_client_size, which cannot describe a usable column. The library already has this convention too: KBX_OpenTextWindow takes a negative size to mean its default. Zero is different, because a program may rightly use a label width of 0 to get a box without a label column, so I leave 0 alone.

The alternative would be to widen the columns automatically whenever a text is too long. That would change the box for programs that chose their widths on purpose. The image batch program asks for 100 and 300, for example, and must keep getting exactly that. Fitting therefore has to be something the caller asks for, and separately for each column, since fitted labels beside a fixed field width is probably the most common wish.

A single fit at the moment of the call is not enough. A program can call KBX_ResizeInputBox before KBX_OpenInputBox, when there are no controls to measure, and it sets its titles only after opening, when every label still reads "Item" and a number. So the wish has to be remembered, and the fit repeated when the box opens and whenever set_label or set_field writes a text. Those two helpers are the right place for the repeat, because the title call and the rename go through set_label, and the int, double and text setters go through set_field.

Remembering the wish raises the question of what ends it. An explicit width of zero or more clearly does. A drag of the box's edge should too, because a box that jumps back after the user has sized it would be irritating. The window procedure probably writes the dragged width straight into input_box. I can detect that by keeping, next to the wish, the width the column had when I last set it. If the record holds another width at the next fit, somebody else chose it, and the fitting of that column stops.

This comparison needs no cooperation from the window procedure. It also covers a restart of the framework in the same process, where the record's widths go back to their start values. There is one coincidence: if the foreign width equals the remembered one, the column keeps fitting. For a drag that ends where it began, that is the right result. For a restart it would need the last fitted width to equal the start width, which I accept.

For the measurement I use DrawTextW with DT_CALCRECT and the font that the control reports through WM_GETFONT. These controls are created without a font being set, so the answer may be null, and then SYSTEM_FONT is the font to measure with. For labels I let DrawTextW treat an ampersand as a prefix, as a STATIC control does. For fields I pass DT_SINGLELINE and DT_NOPREFIX, because an EDIT control shows an ampersand literally. Each text is read back from its control, so what is measured is what is shown. If GetDC fails, the column keeps its present width.

The raw text width needs some room for the client edge and the inner margins, so I add 12 pixels. The result also needs limits. A field that holds "0" would otherwise end up too narrow to type into, and a long path would push the box off the screen. I take 40 as the smallest fitted width and 400 as the largest. These limits apply only to fitted columns, never to a width the caller gives.

Two examples show the effect. Suppose the widest label measures 110 pixels and the caller passes -1 and 300. At present label_width becomes -1 and the rows are placed from that. With the fit it becomes 122, while field_width is 300 in both cases. For a field column in which every field holds "0", at perhaps 8 pixels, the sum is 20, so the lower limit makes it 40. A path of 900 pixels gives 400, and the rest of it is still reached by scrolling.

If the box is closed, a negative width must not reach the record, since KBX_OpenInputBox creates the controls from those values. So the column keeps its current width for the moment, and the wish is noted beside it. The opening then creates the rows at that width and fits them once rows_ready is 1, before UpdateWindow. The user should not see the intermediate size painted, and refresh_snap_table still runs after the final size is known.

The resize itself has a trap that the present code already handles. While resize_box_client runs, rows_ready is 0, so that the size notice does not turn the new widths into the result of a drag. Every fit needs the same protection, otherwise the box's own resize could look like a foreign width and end the fitting. I move that sequence into a helper and use it for both the explicit call and the repeated fits. The repeated fits call it only when a width really changed, so writing the same value again does not move the window.

One limit is deliberate: text the user types does not trigger a fit, neither on a keystroke nor on a commit. Commits also happen while the fields are being destroyed, as the comment in KBX_CloseInputBox says, and resizing a window at that moment would be asking for trouble. The next value the program writes, or the next label change, measures all rows again and so takes the typed text into account.

A test should pin down that 120 and 60 still give exactly those widths, and that a label width of 0 stays 0. With -1 for the labels, a longer title should widen label_width and leave field_width alone, and a shorter one should narrow it again. A very long text should give 400 and an empty label column 40. Further cases are a negative width passed before opening, and a label_width changed from outside, which the next title must leave as it is. Exact pixel values between the limits depend on the font, so the test should compare widths with each other rather than with constants.

@@ -17,6 +17,11 @@
 const int kItemTextBytes = 256;
 const int kLabelIdBase = 2000;
 const int kFieldIdBase = 2100;
+// A column fitted to its texts gets the widest text plus this room for the
+// edges and margins, within the two limits.
+const int kFitPadding = 12;
+const int kMinFittedWidth = 40;
+const int kMaxFittedWidth = 400;
 // A label is blanked with this before it gets a new text, so that no rest
 // of a longer old text stays on the screen.
 const char kBlankLabel[] = "                    ";
@@ -25,9 +30,51 @@
 // points at them. Fixed storage: opening never fails for want of memory.
 char item_text_storage[kMaxInputItems][kItemTextBytes];
 
+// A column asked to fit its texts (by a negative width) does so while its
+// width in the record is still the one noted here. Any other width there
+// comes from elsewhere, such as a drag of the box's edge, and is kept.
+struct ColumnFit {
+    bool wanted;
+    int width;
+};
+ColumnFit label_fit = {false, 0};
+ColumnFit field_fit = {false, 0};
+
 bool row_in_box(int i) { return input_box.window && i >= 0 && i < input_box.item_count; }
 
 void place(HWND control_window, const ControlRect& r) { MoveWindow(control_window, r.x, r.y, r.width, r.height, TRUE); }
+
+// The width in pixels of a control's text in the control's own font; format
+// holds the DT_ flags that make it measured as the control draws it.
+int text_width(HDC dc, HWND control_window, UINT format) {
+    wchar_t text[kItemTextBytes];
+    const int length = GetWindowTextW(control_window, text, kItemTextBytes);
+    if (length <= 0) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control_window, WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);   // what a control without a font uses
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT r = {0, 0, 0, 0};
+    DrawTextW(dc, text, length, &r, DT_CALCRECT | DT_EXPANDTABS | format);
+    if (previous) SelectObject(dc, previous);
+    return r.right - r.left;
+}
+
+// The width that fits a column of controls; current when it cannot be
+// measured.
+int fitted_width(const HWND* controls, UINT format, int current) {
+    HDC dc = GetDC(input_box.window);
+    if (!dc) return current;
+    int widest = 0;
+    for (int i = 0; i < input_box.item_count; ++i) {
+        const int width = text_width(dc, controls[i], format);
+        if (width > widest) widest = width;
+    }
+    ReleaseDC(input_box.window, dc);
+    widest += kFitPadding;
+    if (widest < kMinFittedWidth) return kMinFittedWidth;
+    if (widest > kMaxFittedWidth) return kMaxFittedWidth;
+    return widest;
+}
 
 HWND create_label(HWND box, int row) {
     ControlRect r = input_label_rect(row, input_box.label_width);
@@ -46,12 +93,61 @@
                            module_instance, nullptr);
 }
 
+// Takes a requested column width. A negative one asks for fitting; until the
+// texts can be measured the column keeps the width it has.
+void take_width(int requested, int* width, ColumnFit* fit) {
+    fit->wanted = requested < 0;
+    if (requested >= 0) *width = requested;
+    fit->width = *width;
+}
+
+// Fits one column if that is still wanted; true when its width changed.
+bool fit_column(ColumnFit* fit, int* width, const HWND* controls, UINT format) {
+    if (!fit->wanted) return false;
+    if (fit->width != *width) {
+        fit->wanted = false;   // the width was set from elsewhere: it stays
+        return false;
+    }
+    fit->width = fitted_width(controls, format, *width);
+    if (fit->width == *width) return false;
+    *width = fit->width;
+    return true;
+}
+
+bool fit_widths() {
+    const bool labels = fit_column(&label_fit, &input_box.label_width, input_box.label, 0);
+    const bool fields =
+        fit_column(&field_fit, &input_box.field_width, input_box.edit, DT_SINGLELINE | DT_NOPREFIX);
+    return labels || fields;
+}
+
+// Gives the open box the size its column widths ask for.
+void resize_to_columns() {
+    int width = 0, height = 0;
+    input_client_size(input_box.item_count, input_box.label_width, input_box.field_width, &width, &height);
+    // The size notice of this resize must not turn the widths back into a
+    // drag's result: lay the rows out from the new widths instead.
+    input_box.rows_ready = 0;
+    resize_box_client(input_box.window, width, height);
+    input_box.rows_ready = 1;
+    layout_input_rows();
+}
+
+// After a text changed: the box follows if a fitted column did.
+void refit_box() {
+    if (fit_widths()) resize_to_columns();
+}
+
 void set_label(int i, const char* text) {
     set_window_text_ansi(input_box.label[i], kBlankLabel);
     set_window_text_ansi(input_box.label[i], text);
-}
-
-void set_field(int i) { set_window_text_ansi(input_box.edit[i], input_box.item_text[i]); }
+    refit_box();
+}
+
+void set_field(int i) {
+    set_window_text_ansi(input_box.edit[i], input_box.item_text[i]);
+    refit_box();
+}
 
 void forget_rows() {
     for (int i = 0; i < kMaxInputItems; ++i) {
@@ -111,6 +207,7 @@
         input_box.edit[i] = create_field(box, i);
     }
     input_box.rows_ready = 1;
+    refit_box();   // before the first painting, so that only the final size shows
     UpdateWindow(box);
     SetForegroundWindow(box);
     SetFocus(input_box.edit[0]);
@@ -127,18 +224,15 @@
     refresh_snap_table();
 }
 
+// A negative width fits that column to its texts, now and in later openings,
+// until another width is given here or dragged. The fit follows new labels
+// and values written by the program, not the user's typing.
 void KBX_ResizeInputBox(int label_width, int field_width) {
-    input_box.label_width = label_width;
-    input_box.field_width = field_width;
+    take_width(label_width, &input_box.label_width, &label_fit);
+    take_width(field_width, &input_box.field_width, &field_fit);
     if (!input_box.window) return;
-    int width = 0, height = 0;
-    input_client_size(input_box.item_count, label_width, field_width, &width, &height);
-    // The size notice of this resize must not turn the widths back into a
-    // drag's result: lay the rows out from the new widths instead.
-    input_box.rows_ready = 0;
-    resize_box_client(input_box.window, width, height);
-    input_box.rows_ready = 1;
-    layout_input_rows();
+    fit_widths();
+    resize_to_columns();
 }
 
 void KBX_SetInputBoxTitle(int i, const char* title) {
